When the teacher sets off toward the player, her walk ends only once her remaining distance has fallen to 5 or less. If her way is blocked, or she has no path or no agent, that moment never comes. She then keeps walking on the spot and does not return to her task. She should give such a walk up once she has plainly stopped getting nearer, leave a warning in the log, and go back to her task as she does after a normal walk. The angry face should be kept for walks that reach him.

TrackEnemyMovementToPlayer waits one second, reads RemainingDistance, and repeats while the value is above 5.0f. That comparison is the loop's only exit. Everything that returns her to her routine comes after the loop: the idle pose, the speed of 0, the end of the hold and the set-off. If the distance never falls to 5, none of it runs, unless another takeover ends the walk from outside.

There are plain ways to get there. RemainingDistance returns infinity without an agent, and infinity is above 5 at every reading. The comment in StartMovementToPlayer already names a second case: in a corner of the garden walls the agent refuses the player's place, and her walk would never end. FloorNearestPupil is there to avoid that case, but the result of SetDestination is ignored, and a good destination does not help if something blocks her on the way. The header describes the walk as a takeover that lasts until she stops there, so during such a walk her routine stays suspended.

The obvious remedy is a limit on the length of the whole walk. I decide against it because she walks at a speed of 1, so a long but healthy walk across a large level takes as many seconds as it has units. A limit short enough to help a stuck teacher could cut that walk off, and one long enough to be safe would leave her stuck for a long time. What separates the two cases is whether the distance still falls, so that is what I want to measure.

I also consider testing what SetDestination returns and ending the walk at once on a refusal. That covers only the refused destination. It misses a way blocked later and a missing agent, while watching the readings handles all three in one place and leaves the set-off as it is.

The loop already takes one reading a second, so I compare each reading with the one before it. A drop of more than 0.1 counts as progress and clears the count; anything else adds one, and the twentieth such reading in a row ends the walk. At a speed of 1 a healthy walk loses about one unit between readings, so 0.1 leaves ample margin while ignoring jitter against an obstacle. Comparing with the previous reading rather than with the smallest so far matters when the path is replanned: a jump from 12 to 40 costs one count, and the next reading of 39 clears it. Against the smallest value she would have to work off the whole detour before anything counted as progress.

Two inputs show the difference. Suppose she gets stuck and the readings run 12.6, 12.0, 12.0 and so on. Today the loop continues for as long as 12.0 is above 5. With the new check the first 12.0 is a drop of 0.6 and clears the count, and the twentieth repeat after it ends the walk. Without an agent every reading is infinity, and infinity minus 0.1 is still infinity, so even the first reading counts as no progress and the walk ends at the twentieth reading, twenty seconds after tracking starts.

Normal walks must keep their result. The distance test comes first, and a reading of 5 or less always counts as reached, however many stalled readings precede it. Readings of 5.2 and then 4.9 behave as they do now: she walks on after the first and stops after the second, with the angry face. The first reading is still taken after one second, so the timing of an ordinary arrival does not move.

A walk given up then takes the same route out as one that arrives, because the hold, the set-off and the countdown need the same treatment in both cases. I make two differences. Her face is IdleFace, since an angry look at a player she never came near makes no sense, and a warning is logged, because a teacher who cannot get through probably points to a fault in the level's layout. These are the only things an observer notices apart from the walk ending.

The count needs no member on the component. It belongs to one walk, so a small local object inside the coroutine is enough: it starts fresh with each walk and disappears when the coroutine is stopped. Two existing comments need mending as well. The one about the garden corner says the walk would never end, which stops being true, and the one on RemainingDistance should say what infinity now leads to.

Tests should pin a walk without an agent: still going after nineteen readings, over after the twentieth, with the idle face and the hold released. A second test should let the distance rise once and then fall, and check that she still arrives with the angry face. RoutineHeldTest calls StartMovementToPlayer directly, so I still have to check that it does not keep a motionless teacher walking for twenty seconds or more.

@@ -4,7 +4,8 @@
  * linked by steps scheduled on steps_ and confirmed with Fire. Distractions, encounters and a
  * timed walk to the player break in through TakeOver, while nextTask is kept, so a resume heads
  * for the same task. isDistracted, enemyObservence and isMovingToPlayer tell which detour is under
- * way. With isGhost set, random points around the player replace the tasks.
+ * way. A walk to the player that brings her no nearer for a while is given up, and she goes back
+ * to her task. With isGhost set, random points around the player replace the tasks.
  */
 #include "teacher/routine/WayPointMovement.h"
 
@@ -62,6 +63,32 @@
 
 /// How far below the player the floor of his roaming disc is looked for.
 constexpr float kRoamFloorReach = 2.0f;
+
+/// The remaining distance at which her walk to the player has reached him.
+constexpr float kWalkStopDistance = 5.0f;
+/// How much the remaining distance has to fall between two readings to count as progress.
+constexpr float kWalkMinGain = 0.1f;
+/// How many readings in a row may pass without progress before she gives the walk up.
+constexpr int kWalkStalledReadings = 20;
+
+/// Tells from the remaining distances of one walk whether she still gets nearer.
+class WalkProgress {
+public:
+    /// Takes the next reading; true once too many in a row have brought her no nearer.
+    bool IsStalledAt(float remaining) {
+        // Measured against the reading before, not the smallest so far: a new path with a longer
+        // way round costs one reading, and she makes progress again from the next. Infinity after
+        // infinity is no progress, so a walk without a path stalls as well.
+        if (remaining < last_ - kWalkMinGain) stalled_ = 0;
+        else ++stalled_;
+        last_ = remaining;
+        return stalled_ >= kWalkStalledReadings;
+    }
+
+private:
+    float last_ = std::numeric_limits<float>::infinity();
+    int stalled_ = 0;
+};
 
 /// The player's main camera: the hub's player camera, else the scene's main camera.
 platform::Camera* PlayerCamera() {
@@ -786,7 +813,8 @@
                                                        Enemy_Hold_Item_WithTwoHands::OneItem);
     SetAgentSpeed(1);
     // Where the player is now; she does not follow him as he moves on. In a corner of the garden
-    // walls her agent refuses his place, and her walk would never end.
+    // walls her agent refuses his place, so she is sent to the floor nearest to him; otherwise she
+    // would get no nearer and give the walk up.
     if (navAgent && playerObject)
         navAgent->SetDestination(NeighbourController::FloorNearestPupil(playerObject->transform().position()));
     if (body) platform::Tween::LocalRotateTo(body->transform(), Vector3{0.0f}, 0.3f);
@@ -813,7 +841,8 @@
     isMovingToPlayer = false;
 }
 
-// Infinity without an agent, so a missing agent is never taken for having arrived.
+// Infinity without an agent, so a missing agent is never taken for having arrived. A walk to the
+// player that reads nothing else is given up as stalled.
 float WayPointMovement::RemainingDistance() const {
     return navAgent ? navAgent->remainingDistance() : std::numeric_limits<float>::infinity();
 }
@@ -826,12 +855,24 @@
 
 Routine WayPointMovement::TrackEnemyMovementToPlayer() {
     // Waits before the first reading, then checks once a second: at 5.2 she walks on, at 4.9 she
-    // stops.
+    // stops. Readings that no longer fall end the walk too, or its hold would keep her from her
+    // task for as long as her way stays blocked.
+    WalkProgress progress;
+    bool reached = false;
+    bool givenUp = false;
     do {
         co_await WaitForSeconds{1.0f};
-    } while (RemainingDistance() > 5.0f);
+        const float remaining = RemainingDistance();
+        reached = remaining <= kWalkStopDistance;
+        givenUp = !reached && progress.IsStalledAt(remaining);
+    } while (!reached && !givenUp);
+    if (givenUp)
+        platform::Log::Warning("WayPointMovement: she gets no nearer to the player and gives her walk to him up");
+    // The angry face is meant for a player she has come up to.
     if (enemyAnimationController)
-        enemyAnimationController->ChangeAnimationState(Enemy_States::Idle, 1, Enemy_Face_States::AngryFace,
+        enemyAnimationController->ChangeAnimationState(Enemy_States::Idle, 1,
+                                                       reached ? Enemy_Face_States::AngryFace
+                                                               : Enemy_Face_States::IdleFace,
                                                        Enemy_Hold_Item_WithTwoHands::OneItem);
     SetAgentSpeed(0);
     // The hold ends before the set-off is scheduled, so it no longer stands in the way of her
